The jam test misses part of what it claims to check. In the PAL case each frame hands over too little sound, so the end of the 40-frame run is never compared between idle stepping and single clocks. The check that sound is heard "behind the jammed processor" also counts samples from before the jam, and a level that merely holds would satisfy it. Make the compared sound last as long as the frames in both regions. Confirm that the processor is jammed from the first frame on, and that sound still varies in every frame of the run's later half.

The test runs a jammed console for 40 frames, once with idle skipping and once without, and compares what the two runs leave. After each runFrame it asks renderAudio for 800 sample frames at 48000 Hz and appends them to one long vector. That figure is 48000 / 60, so it matches an NTSC frame. The same figure is used when the region is PAL, and there it is wrong, because a PAL frame lasts about a fiftieth of a second and needs 960 sample frames.

The numbers show what is lost. Over 40 PAL frames the present loop takes 40 times 800, which is 32000 sample frames or about 0.67 seconds of sound. The emulated time is about 0.8 seconds, which is 38400 sample frames at this rate. Roughly 6400 sample frames, the sound of the last six or seven frames, are therefore never rendered. If the idle steps spoiled the sound only near the end of a PAL run, the comparison of fast.sound with exact.sound would still succeed. With 960 per frame the loop takes 38400 and the sound keeps pace with the picture.

The second weakness is the check on heard. It counts every nonzero sample of the whole run, and its comment says that the sound chips run on behind the jammed processor. The program starts the sound chips before it jams, so the sound of the first frame contains some output from before the jam. Suppose the chips fell silent as soon as the processor jammed. The first block would still hold some nonzero samples, heard would be above 0, and the check would pass although its comment was false.

A nonzero sample is also weak evidence that a chip is running. If a chip stopped with its output high and that level were held, a block could read 5, 5, 5, 5 throughout, and each of those samples would count as heard. I want to look for change instead. The block is interleaved with two samples per sample frame, as the present 1600 values for 800 frames show. A sample must therefore be compared with the one two places earlier, because comparing neighbours would report a constant difference between left and right as a change. For 5, 5, 5, 5 the new count is 0, while for 5, 5, 0, 0 it is 2.

To judge the time after the jam I need the sound of each frame separately, so I store it as one vector per frame, just as the frame buffers are stored. The existing EXPECT_EQ on the sound keeps its wording and still compares every sample, now with the block boundaries included. From frame 20 on, every block has to contain at least one change of level. Any block that varies contains a nonzero sample, so this demands more than the old count over the whole run did.

I start at the halfway point instead of at the second frame on purpose. Console's render callback belongs to the sound thread, and the chips publish their progress to it in portions, so the sound may trail the picture a little. I do not want the test to depend on how much. Half the run is ample room, and 20 frames remain in which each block is checked by itself. Sound that fell silent altogether at frame 30 would show up there, which a single total over the later half would not reveal.

Such a check only means something if the processor really is jammed by then. At present runJammed asks isJammed once, after the last frame. A jam that came late would pass that check, while most of the compared time would be ordinary execution and idle skipping would hardly be exercised. I count the frames that end with the processor jammed and expect that count to equal the number of frames. Since the program waits only 48 lines, which is far less than a frame in either region, the jam falls within the first frame and the expected count is 40. The comment on the cartridge should say so, because the test now rests on it.

For the block length I considered deriving it from the console's clock record, which would follow the true frame duration more closely. A rate of 60 or 50 frames per second is enough here: both runs get the same lengths, and the small difference from the exact frame time amounts to a few samples per frame at most. I take the region from the console after loading, not from the argument, so that the length always follows the machine that is actually running.

Nothing changes for NTSC in the amount of sound, since 48000 / 60 is still 800. The PAL runs render a fifth more, which costs little. The emulation calls stay the same in both runs, so I expect the frame buffers, the saved states and the three counters to come out as they do today. The final isJammed check stays too, even though the new count implies it, because it states the plain condition right before the states are saved.

What the test should pin down is then clear. In both regions the processor is jammed at the end of all 40 frames, the sound compared covers the whole run, and the output still varies in each of the last 20 frames. I put the frame number into the message of the sound check, so that a failure says where the sound stops. Checking the fast run is sufficient for that, because the equality check already ties its sound to the exact run's.

@@ -10,9 +10,19 @@
 
 namespace {
 
+constexpr u32 mJAM_FRAMES = 40;
+/// From this frame on the sound was made after the jam, even if it trails the picture a little.
+constexpr u32 mJAM_LATE_FRAME = mJAM_FRAMES / 2;
+constexpr unsigned mJAM_SOUND_RATE = 48000;
+
+/// The sample frames that last as long as one picture: 60 pictures a second on NTSC, 50 on PAL.
+constexpr unsigned samplesPerPicture(u8 region) {
+    return mJAM_SOUND_RATE / (region ? 50u : 60u);
+}
+
 /// A 32 KB image with a cartridge POKEY: the program starts every sound chip (the TIA, the
 /// cartridge POKEY and the expansion module's), the RIOT timer and a background colour, waits
-/// a few lines and jams.
+/// 48 lines and jams, so that even the first frame ends with the processor jammed.
 std::vector<u8> jammingCartridge() {
     const std::vector<u8> code = {
         0x78, 0xD8,                   // SEI; CLD
@@ -39,10 +49,19 @@
     return imageFile(imageHeader(0x8000, 0, 0x01), rom);
 }
 
+/// The changes of level within either channel of an interleaved stereo block: 0 for silence
+/// and also for a level that merely holds.
+int levelChanges(const std::vector<s16>& block) {
+    int changes = 0;
+    for (std::size_t i = 2; i < block.size(); ++i) changes += block[i] != block[i - 2];
+    return changes;
+}
+
 /// What a run leaves: every frame buffer, the sound of every frame and the chips' states.
 struct JamRun {
     std::vector<std::vector<u8>> frames;
-    std::vector<s16> sound;
+    std::vector<std::vector<s16>> sound; ///< one stereo block per frame
+    u32 jammedFrames = 0;                ///< frames that ended with the processor jammed
     std::vector<u8> states;
     u32 totalClocks, totalTicks, lineClock;
 };
@@ -54,14 +73,17 @@
     console.setControl(console.getControl() | mCTL_XBOARD);
     auto file = fileHolding(jammingCartridge());
     EXPECT_TRUE(loadA78(console, file->get()));
+    // Each block lasts as long as its frame, so the sound keeps pace with the picture and the
+    // end of the run is heard too.
+    const unsigned samples = samplesPerPicture(console.getRegion());
     JamRun run;
-    for (int frame = 0; frame < 40; ++frame) {
+    for (u32 frame = 0; frame < mJAM_FRAMES; ++frame) {
         console.runFrame();
+        if (console.getSally().isJammed()) ++run.jammedFrames;
         const u8* fb = console.getFrameBuffer();
         run.frames.emplace_back(fb, fb + mFRAME_BUFFER_SIZE);
-        std::vector<s16> block(1600);
-        Console::renderAudio(block.data(), 48000, 800, 0);
-        run.sound.insert(run.sound.end(), block.begin(), block.end());
+        std::vector<s16>& block = run.sound.emplace_back(2 * samples);
+        Console::renderAudio(block.data(), mJAM_SOUND_RATE, samples, 0);
     }
     EXPECT_TRUE(console.getSally().isJammed());
     TempFile state;
@@ -82,15 +104,18 @@
         SCOPED_TRACE(region ? "PAL" : "NTSC");
         const JamRun fast = runJammed(true, region);
         const JamRun exact = runJammed(false, region);
+        // The jam comes within the first frame, so nearly all the compared time is idle.
+        EXPECT_EQ(fast.jammedFrames, mJAM_FRAMES);
+        EXPECT_EQ(exact.jammedFrames, mJAM_FRAMES);
         EXPECT_EQ(fast.frames, exact.frames);
         EXPECT_EQ(fast.sound, exact.sound);
         EXPECT_EQ(fast.states, exact.states);
         EXPECT_EQ(fast.totalClocks, exact.totalClocks);
         EXPECT_EQ(fast.totalTicks, exact.totalTicks);
         EXPECT_EQ(fast.lineClock, exact.lineClock);
-        int heard = 0;
-        for (s16 v : fast.sound) heard += v != 0;
-        EXPECT_GT(heard, 0); // the sound chips run on behind the jammed processor
+        // The sound chips run on behind the jammed processor, up to the last frame.
+        for (u32 frame = mJAM_LATE_FRAME; frame < mJAM_FRAMES; ++frame)
+            EXPECT_GT(levelChanges(fast.sound[frame]), 0) << "frame " << frame;
     }
 }
 
